A DDE client does not give back everything a conversation takes. The service name's string handle stays held after the script disconnects, until the client stops. Connecting again on the same topic atom forgets the earlier conversation without ending it, so the server still believes it is open. If the event procedure connects on that topic during an attempt that is then refused, its conversation is lost too.

Ending or replacing a conversation should release all it holds and tell the server, which then sees a disconnection on replacement. A refused attempt should release only its own resources. Script results otherwise stay the same.

A client conversation takes four things: a string handle for the service name, a string handle for the topic name, a host conversation, and an engine handle that the script receives as a number. The present code spreads them over two lists. The service handle goes into `p.services` as a `ServiceDde`, and the rest goes into `p.sujets` as a `Sujet`. No field links the two entries, and that missing link is the cause of most of what goes wrong.

The first consequence is in `qel_dde_deconnecte`. It ends the host conversation and calls `retire_sujet`, which frees the items, the topic's string handle and the engine handle. `retire_sujet` does nothing about the service name, because a `Sujet` does not know which service it was opened on. The `ServiceDde` therefore stays until `arrete` walks `p.services`. A script that opens and closes conversations for a long time adds one entry and one counted string handle per cycle.

The second consequence is in `qel_dde_connecte`. Before connecting, it calls `retire_sujet_atome` to drop an earlier entry with the same topic atom. That path goes through `retire_sujet`, which frees the engine handle but never calls `msdos_DdeDisconnect`. The host conversation stays alive with no entry and no number, so the script has no means to end it. Only `msdos_DdeUninitialize` does so, when the client stops.

The third consequence concerns an attempt during which events run. The existing comment about the event procedure removing the entry while connecting already admits that this happens, and `host/dde.h` says that every synchronous wait pumps incoming work. Suppose the event procedure itself connects on the same topic atom. The inner call removes the outer entry and registers its own. If the outer attempt is then refused, `p.services.pop_back()` removes the inner call's service entry, and `retire_sujet_atome` removes the inner conversation. The outer service handle is freed there, yet its `ServiceDde` is still in the list for `arrete` to free again.

I fix this by giving each client entry ownership of everything its conversation holds. `Sujet` gains a `service` field for the string handle of the service name, 0 on the server. `services` then holds only the names that the server offers, which is also the only case in which `msdos_DdeNameService` has something to withdraw.

The smaller alternative is to keep the service list and search it on disconnection. The only key available there is the service atom, and two conversations with the same service store two entries with that atom. Picking either would happen to balance the counts, but the code would still rely on two lists staying in step. A field in the entry needs no search and cannot get out of step.

I also consider letting two conversations share a topic atom when their services differ, rather than replacing the first. I leave that alone. The present rule is one entry per topic atom, and `sujet_par_atome` looks entries up by that atom alone. Changing the rule would alter what scripts get today, whereas the need here is only that the replaced conversation is properly ended.

Releasing splits into two steps. `libere_sujet` frees the items, the string handles and the engine handle. `retire_sujet` moves the entry out of the list, ends its host conversation when `hote` is not 0, and then calls `libere_sujet`. Taking the entry out first means that the list is already consistent if ending the conversation leads to any callback. Disconnecting before freeing the strings keeps the order that `qel_dde_deconnecte` uses now. A conversation that the peer has already ended is no problem, because `msdos_DdeDisconnect` is documented not to care whether it still exists.

`arrete` calls `libere_sujet` directly and does not disconnect each entry. `msdos_DdeUninitialize` already ends the instance's conversations and tells the peers, so stopping a client keeps its single host call for that. The `serveur` parameter of `arrete` loses its purpose, since a client has no service entries to treat differently. I drop it, and its callers, including `demarre` and `qel_dde_close`, pass only the part.

In `qel_dde_connecte`, I build the new `Sujet` as a local value and append it to the list only once the host has accepted and the engine handle exists. A refusal then frees `hs` and `ht` and touches nothing else, so a conversation opened by the event procedure during the attempt survives. If the attempt succeeds, I call `retire_sujet_atome` once more before appending. The attempt that completes last therefore replaces the inner one, and the inner host conversation is ended too.

Building the entry locally removes the present test for a stopped client, which relies on the entry having vanished. I copy `p.instance` into `instance` before connecting and compare the two afterwards. `arrete` resets the part, so after a stop `p.instance` is 0, and after a restart it is the number of the new instance. In both cases the fresh conversation is disconnected and the answer is no, as now. The copy also ensures that `hs` and `ht` are freed against the instance that counted them, not against a newly started one. I assume that a restarted client gets a different instance number, which is probably so but should be checked in the host layer.

Take a script that connects to one service and disconnects, three times in a row. Each cycle creates two string handles. Today only the topic's handle is freed, so `g_client.services` holds three entries after the third disconnection, and three counts of the service name remain. With the service handle in the entry, both handles are freed each time, `g_client.sujets` is empty, and `g_client.services` has never been filled.

Now take a script that connects twice on the same topic atom, with the server in the same process. Today the first number is refused after the second call, but both host conversations live on. `host_dde_conversations` counts both ends, so it should give 4. With the new code the first conversation is ended before the second starts, and the count should be 2 once pending work is pumped. The server also receives a disconnection for the first conversation, which is the one new event that an application can notice.

Tests should pin down those two counts and check that the server's event procedure sees the disconnection on replacement. A third case should connect on the same topic from an event during an attempt that is then refused, and check that the inner number still works. Stopping the client inside such an event should still give the answer no. An ordinary refusal should still succeed as a built-in and answer no, and an earlier conversation on that topic should still be gone afterwards, because it is retired before the attempt as it is now.

@@ -49,19 +49,22 @@
   Value format;
 };
 
-// One topic entry; it owns its items and its string handle, and both are freed only through
-// retire_sujet.
+// One topic entry: a topic the server declares, or a conversation of the client. It owns its items,
+// its string handles and, on the client, the engine handle and the host conversation; all but the
+// last are freed through libere_sujet.
 struct Sujet {
   Value atome;
   std::string nom;
   u32 chaine;
   std::vector<Item> items;
+  u32 service = 0;       // client: the string handle of the service's name
   u32 conversation = 0;  // client: the engine handle of the conversation
   u32 hote = 0;          // client: the host conversation
 };
 
-// One service: atom, name and the string handle made from the name; arrete frees the handle, and
-// on the server also unregisters the name.
+// One service the server offers: atom, name and the string handle made from the name; arrete
+// unregisters the name and frees the handle. The service name of a client conversation belongs to
+// its Sujet instead.
 struct ServiceDde {
   Value atome;
   std::string nom;
@@ -138,14 +141,23 @@
   items.clear();
 }
 
-// k must be a valid index; the erase shifts later entries, so pointers to them become invalid. The
-// conversation handle is freed only for client entries, where it is nonzero.
-void retire_sujet(Partie& p, size_t k) {
-  Sujet& s = p.sujets[k];
+// Frees the items, the string handles and the engine handle of an entry. The service and the
+// conversation handle are nonzero only for client entries. The host conversation is not ended
+// here: retire_sujet does it for one entry, msdos_DdeUninitialize for a whole instance.
+void libere_sujet(Partie& p, Sujet& s) {
   libere_items(p, s.items);
   msdos_DdeFreeStringHandle(p.instance, s.chaine);
+  if (s.service) msdos_DdeFreeStringHandle(p.instance, s.service);
   if (s.conversation) qel_handle_libere(s.conversation, kHandleConversationDde);
+}
+
+// k must be a valid index; the erase shifts later entries, so pointers to them become invalid. The
+// entry leaves the list before its conversation is ended, so the list is whole if a callback runs.
+void retire_sujet(Partie& p, size_t k) {
+  Sujet s = std::move(p.sujets[k]);
   p.sujets.erase(p.sujets.begin() + static_cast<std::ptrdiff_t>(k));
+  if (s.hote) msdos_DdeDisconnect(s.hote);
+  libere_sujet(p, s);
 }
 
 // Removes only the first entry with that atom; does nothing when none matches.
@@ -191,15 +203,19 @@
 }
 
 // Does nothing for an instance that is not started.
-void arrete(Partie& p, bool serveur) {
+void arrete(Partie& p) {
   if (!p.demarre) return;
+  // Only the server has service entries; this list is empty for the client.
   for (ServiceDde& s : p.services) {
-    // Only the server registered its service names; the client's service entries only own a string
-    // handle.
-    if (serveur) msdos_DdeNameService(p.instance, s.chaine, false);
+    msdos_DdeNameService(p.instance, s.chaine, false);
     msdos_DdeFreeStringHandle(p.instance, s.chaine);
   }
-  while (!p.sujets.empty()) retire_sujet(p, p.sujets.size() - 1);
+  // The conversations still open are ended together by msdos_DdeUninitialize, which tells the
+  // peers.
+  while (!p.sujets.empty()) {
+    libere_sujet(p, p.sujets.back());
+    p.sujets.pop_back();
+  }
   msdos_DdeUninitialize(p.instance);
   // Resets demarre, instance and every list in one step.
   p = Partie{};
@@ -211,7 +227,7 @@
 // Any running instance is stopped first, so a second start replaces it; if initialization fails,
 // the part stays reset and not started.
 qel_res demarre(Partie& p, bool serveur) {
-  arrete(p, serveur);
+  arrete(p);
   u32 instance = 0;
   // The server is given the rappel_serveur callback with server flags; the client is given
   // rappel_client and is registered as client only.
@@ -562,8 +578,8 @@
 
 // The server is stopped before the client.
 void qel_dde_close() {
-  arrete(g_serveur, true);
-  arrete(g_client, false);
+  arrete(g_serveur);
+  arrete(g_client);
 }
 
 void qel_dde_reset() {
@@ -589,7 +605,7 @@
 qel_res qel_dde_serveur_demarre(qel_mot_contexte) { return demarre(g_serveur, true); }
 
 qel_res qel_dde_serveur_arrete(qel_mot_contexte) {
-  arrete(g_serveur, true);
+  arrete(g_serveur);
   return qel_res_ok;
 }
 
@@ -661,7 +677,7 @@
 qel_res qel_dde_client_demarre(qel_mot_contexte) { return demarre(g_client, false); }
 
 qel_res qel_dde_client_arrete(qel_mot_contexte) {
-  arrete(g_client, false);
+  arrete(g_client);
   return qel_res_ok;
 }
 
@@ -672,42 +688,43 @@
   if (service->tag != qel_tag_atome || topic->tag != qel_tag_atome || !nom_service || !nom_sujet)
     return qel_res_mauvais_type;
   Partie& p = g_client;
+  // Kept apart from p: the event procedure may stop or restart the client while it connects, and
+  // the string handles below are counted for this instance.
+  const u32 instance = p.instance;
   u32 hs = 0, ht = 0;
-  if (msdos_DdeCreateStringHandle(p.instance, nom_service, &hs) != qel_res_ok) return erreur_dde(p);
-  if (msdos_DdeCreateStringHandle(p.instance, nom_sujet, &ht) != qel_res_ok) {
-    msdos_DdeFreeStringHandle(p.instance, hs);
+  if (msdos_DdeCreateStringHandle(instance, nom_service, &hs) != qel_res_ok) return erreur_dde(p);
+  if (msdos_DdeCreateStringHandle(instance, nom_sujet, &ht) != qel_res_ok) {
+    msdos_DdeFreeStringHandle(instance, hs);
     return erreur_dde(p);
   }
-  // A service entry is added for every connection attempt; a refusal pops it again.
-  p.services.push_back(ServiceDde{*service, nom_service, hs});
-  // An earlier entry for the same topic atom is dropped, with its engine conversation handle.
+  // The entry is built aside and joins the list only once the conversation stands, so a refusal
+  // has nothing to undo there.
+  Sujet nouveau{*topic, nom_sujet, ht, {}};
+  nouveau.service = hs;
+  // An earlier conversation on the same topic atom is ended, even when the new one is refused.
   retire_sujet_atome(p, topic);
-  p.sujets.push_back(Sujet{*topic, nom_sujet, ht, {}});
-  u32 hote = msdos_DdeConnect(p.instance, hs, ht);
-  u32 handle = 0;
-  // If no engine handle can be made for the conversation, it is dropped and treated as a refusal.
-  if (hote && qel_handle_cree(kHandleConversationDde, hote, &handle) != qel_res_ok) {
-    msdos_DdeDisconnect(hote);
-    hote = 0;
-  }
-  // The entry is looked up again rather than kept from the push.
-  Sujet* s = sujet_par_atome(p, topic);
-  if (hote && !s) {  // the event procedure removed the entry while connecting
-    msdos_DdeDisconnect(hote);
-    qel_handle_libere(handle, kHandleConversationDde);
-    hote = 0;
-  }
-  if (!hote) {
-    msdos_DdeGetLastError(p.instance);  // a refusal is an answer, not an error
-    // A refusal frees both string handles (the topic's through retire_sujet_atome) and unifies
-    // answer with the no atom; the built-in still succeeds.
-    msdos_DdeFreeStringHandle(p.instance, hs);
-    p.services.pop_back();
-    retire_sujet_atome(p, topic);
+  nouveau.hote = msdos_DdeConnect(instance, hs, ht);
+  // If the client was stopped meanwhile, or no engine handle can be made for the conversation, it
+  // is dropped and treated as a refusal.
+  if (nouveau.hote &&
+      (p.instance != instance || qel_handle_cree(kHandleConversationDde, nouveau.hote,
+                                                 &nouveau.conversation) != qel_res_ok)) {
+    msdos_DdeDisconnect(nouveau.hote);
+    nouveau.hote = 0;
+  }
+  if (!nouveau.hote) {
+    msdos_DdeGetLastError(instance);  // a refusal is an answer, not an error
+    // A refusal frees the two string handles of this attempt and unifies answer with the no atom;
+    // the built-in still succeeds.
+    msdos_DdeFreeStringHandle(instance, hs);
+    msdos_DdeFreeStringHandle(instance, ht);
     return unify(ctx, obj_atom(kObjNon), answer);
   }
-  s->conversation = handle;
-  s->hote = hote;
+  const u32 handle = nouveau.conversation;
+  // The event procedure may have connected on the same topic atom meanwhile; the conversation
+  // completed last replaces that one.
+  retire_sujet_atome(p, &nouveau.atome);
+  p.sujets.push_back(std::move(nouveau));
   // The script gets the engine handle as a long integer, not the host conversation.
   Value numero = val_long(static_cast<i32>(handle));
   qel_res r = unify(ctx, &numero, conv);
@@ -718,9 +735,8 @@
   Sujet* s = conversation(conv);
   // 10 for a number that is not a live conversation.
   if (!s) return qel_res_mauvais_type;
-  msdos_DdeDisconnect(s->hote);
-  for (size_t k = 0; k < g_client.sujets.size(); ++k)
-    if (&g_client.sujets[k] == s) retire_sujet(g_client, k);
+  // Ends the host conversation and frees all that the entry owns, its service name included.
+  retire_sujet(g_client, static_cast<size_t>(s - g_client.sujets.data()));
   return qel_res_ok;
 }
 
